A Unix time given as text can carry a decimal fraction, as in `1592228730.25`, but the text constructor of `zq::time` keeps only the whole seconds and drops the rest without a sign. Two stamps within the same second therefore become equal times, and their order is lost.

A fraction after the decimal point should be kept, down to the 100-nanosecond tick that a FILETIME can hold. Finer digits may be cut off. Whole-second texts, texts that are zero or negative, and seconds beyond the 32-bit limit should give what they give today.

The `type_unix` case of the text constructor reads its text with one call, `to_i32(text.c_str(), 10)`, and hands the number to the `uint64` constructor with `type_unix`. That parser is 32-bit and stops at the first character that is not a digit of the base. A decimal point is such a character, so everything after it is ignored, and nothing in the resulting time shows that part of the input was lost.

The object itself has room for the lost part. Its master value is `m_filetime`, a count of 100-nanosecond ticks, so one second spans 10,000,000 distinct values. The loss happens entirely in the reading of the text, and that is where I want to repair it. No other representation needs a new field.

Take `1592228730.25`. Today `to_i32` gives 1592228730, and the time becomes 2020-06-15 13:45:30 UTC with the FILETIME 132367023300000000. The text `1592228730.75` gives exactly the same FILETIME. As the comparison operators use the FILETIME alone, `operator==` calls these two stamps equal and neither sorts before the other.

With the new reading, the first text contributes 2,500,000 ticks and the second contributes 7,500,000. Their FILETIMEs become 132367023302500000 and 132367023307500000, so the two are distinct and in the right order. The text `1592228730` contributes no ticks and keeps 132367023300000000.

The obvious short cut is to read the text with `strtod`. I reject it because the decimal fraction would pass through binary floating point. A double near 1.6 billion has a spacing of about 0.24 microseconds, which is coarser than one tick, so the last digit could come out wrong. The decimal point that `strtod` accepts also depends on the locale. Reading the digits as integers avoids both problems.

`fraction_ticks` does this reading. The first digit is worth a tenth of `ticks_per_second`, which is 1,000,000 ticks, and each further digit is worth a tenth of the one before. After seven digits the place value reaches zero and the loop ends. A character that is not a digit also ends it, so a trailing unit or blank after the fraction is passed over, much as the whole part already tolerates trailing text.

I cut off digits beyond the seventh instead of rounding them. With rounding, a fraction such as `.99999999` would carry into the next second, and the seconds of the result would no longer be the seconds that were written. With truncation the largest possible fraction is 9,999,999 ticks, which always stays inside its second. For example, `1592228730.123456789` adds 1,234,567 ticks.

To find the fraction I need to know where the whole part ends, and `to_i32` does not report that. `std::strtoll` in base 10 takes the same leading blanks, the same single sign and the same digits, and it returns an end pointer. I therefore use it for the position, while `to_i32` still supplies the seconds. This way the accepted form of the whole part does not move.

Having both results also settles the saturating case. For `2147483648.5`, `to_i32` returns its limit, 2147483647, while `strtoll` returns 2147483648. The seconds in use are then not the seconds that were written, and adding half a second to them would mean nothing. When the two numbers differ, `read_unix_text` leaves the ticks at zero, so such a text gives today's result. `2147483647.5` is within the limit and keeps its half second.

Widening the whole part to 64 bits would be tempting at this point, because the second parser already produces the larger number. I leave it alone. The present comment states the 32-bit width as a property of this text form, and changing it would give different dates for texts that are read today. That is a separate decision from keeping a fraction.

Zero and negative seconds stay invalid, and the test for them has to run before anything is stored. `0.5` has whole seconds of 0, and `-1.5` has whole seconds of -1, so both return with the cleared time as they do now. The order matters because `start_from_unix` probably writes `m_filetime` even when it refuses its argument, and today a text of zero leaves every field zero.

For a positive number I call `start_from_unix` and then `set_filetime` with the ticks added, instead of building a temporary time and adjusting it afterwards. The `uint64` constructor probably takes the same two steps for `type_unix`, so whole seconds should go through the same derivation. All fields are then derived once, from the complete FILETIME, and the milliseconds and finer counters in `m_st` follow from the same value.

The other text bases are not affected. `type_filetime`, `type_chrome` and `type_firefox` go through `parse_hex64`, whose results the tests compare value by value, and their units are already finer than a second. I do not touch that function. The `type_unused` branch that follows the Unix case also keeps its assertion. `read_unix_text` and `fraction_ticks` sit in the unnamed namespace beside `tick_delta`, so the class declaration stays as it is.

A test should pin the two FILETIMEs above, the equality of `1592228730`, `1592228730.` and `1592228730.0`, and the cut after seven digits. It should check that `1592228730.05` adds 500,000 ticks, because a reader that treats the fraction as a plain integer gets leading zeros wrong. It should also check that `0.5` and `-1.5` stay invalid with a zero FILETIME, and that `2147483648.5` equals `2147483648`, while `2147483647.5` is 5,000,000 ticks later than `2147483647`.

@@ -5,12 +5,16 @@
  * FILETIME and sets `m_valid` only when every step succeeds. Arithmetic goes through add_ticks,
  * which checks for overflow and then runs set_filetime again. The comparison operators use the
  * FILETIME alone.
+ *
+ * A Unix text may carry a decimal fraction of a second. It is read digit by digit into ticks, never
+ * through floating point, so a written fraction of up to seven digits is kept exactly.
  */
 #include "time/zq_time.h"
 
 #include <sys/time.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/assertion.h"
@@ -23,6 +27,41 @@
   // The builtin stores the wrapped product and reports overflow, so the product is never relied on
   // after a false return.
   return !__builtin_mul_overflow(count, unit, &delta);
+}
+
+// The decimal digits after the point of a seconds text, as ticks. The first digit is worth a tenth
+// of a second, 1,000,000 ticks, and the seventh a single tick. For example, "25" gives 2,500,000
+// and "05" gives 500,000.
+uint64 fraction_ticks(const char* digits) {
+  uint64 ticks = 0;
+  // The place value reaches zero after the seventh digit, so finer digits are cut off. Rounding
+  // them could carry into the next second; cut off, the sum stays at or below 9,999,999.
+  for (uint64 place = zq::ticks_per_second / 10; place != 0; place /= 10) {
+    if (*digits < '0' || *digits > '9') break;
+    ticks += static_cast<uint64>(*digits - '0') * place;
+    ++digits;
+  }
+  return ticks;
+}
+
+// A Unix text taken apart: the whole seconds and the ticks of its fraction.
+struct unix_text {
+  long64 seconds = 0;
+  uint64 ticks = 0;
+};
+
+unix_text read_unix_text(const char* text) {
+  unix_text result;
+  result.seconds = to_i32(text, 10);
+  // strtoll takes the same blanks, sign and digits as to_i32 and also tells where they end, which
+  // is where a fraction may begin.
+  char* end = nullptr;
+  const long long whole = std::strtoll(text, &end, 10);
+  // The two numbers differ only when to_i32 has saturated. Its limit is then not the second that
+  // was written, and the fraction does not belong to it.
+  if (whole != result.seconds) return result;
+  if (*end == '.') result.ticks = fraction_ticks(end + 1);
+  return result;
 }
 
 }  // namespace
@@ -48,10 +87,15 @@
       *this = time(parse_hex64(text), kind);
       return;
     case type_unix: {
-      // The Unix text is decimal and 32-bit. Zero or a negative number leaves the cleared, invalid
-      // time.
-      const long64 seconds = to_i32(text.c_str(), 10);
-      if (seconds > 0) *this = time(static_cast<uint64>(seconds), type_unix);
+      // The Unix text is decimal, its whole seconds 32-bit, with an optional fraction after a
+      // point. For example, "1592228730.25" is 2,500,000 ticks after 15 June 2020, 13:45:30.
+      const unix_text stamp = read_unix_text(text.c_str());
+      // Whole seconds of zero or below leave the cleared, invalid time, whatever the fraction. The
+      // test comes first so that no field is written for them.
+      if (stamp.seconds <= 0) return;
+      // The fraction joins the FILETIME before the other fields are derived, so they all describe
+      // the same instant.
+      if (start_from_unix(stamp.seconds)) set_filetime(m_filetime + stamp.ticks);
       return;
     }
     // A base with no text reading is the caller's error, not the text's.
